The touch area test only tries taps on a character's drawing and expects each of them to find the head or the body. It never taps next to the drawing. A talk or sounds area that reached across half the screen would therefore still pass, although a character should not react when a child taps the meadow beside it.

Please also cover taps a short way outside the drawing, on all sides, for each soft character template, and expect them to find no character. A tap on the character afterwards must still be answered, so that the test cannot pass because touches have stopped arriving.

The existing test collects its samples from the outline, a little inside its rim, and from a grid within it. For every sample it calls `touchAt` and counts a dead point when the result is empty or has neither `head` nor `body` set. All the evidence therefore comes from inside the drawing. That proves the areas are large enough, but says nothing about whether they are too large.

The missing half is a real part of the contract. The declaration of `TouchAreas::of` says that it returns none when the touch did not begin on the character, and that a touch counts only when it began on the drawing. If an implementation ignored the outline and answered for any touch on the screen, the dead count would stay at 0. The checks near the top and the bottom of the drawing would not notice either, because they also look only at samples within it.

I want a second case over the same templates, with touches placed outside the drawing. The simplest place that is certainly outside is beyond the upright box around the outline. The alternative is to push each rim point outwards by a factor, mirroring the way the present samples are pulled inwards. I reject that because a concave outline could have such a point land in another part of the drawing, or lie very close to a slanted edge. Beyond the box, the distance to the outline is at least the margin I choose, whatever the shape.

The present test already works out three sides of that box by hand: `top`, `bottom` and `right`. The new case needs the left side as well, so I move the calculation into `boxAround`, which returns a `Rect` and starts from the centre exactly as the present loop does. The old test then reads its three values from that box. With a square outline from (-1, -4) to (1, -2) and the centre at (0, -3), the present loop gives `top` -2, `bottom` -4 and `right` 1, and the box gives the same three numbers plus a left side at -1.

For the touches I take the eight directions around the box: the four sides and the four corners. The margin is 0.5 world units. The fixture's camera has orthographic size 5 over a screen 720 pixels high, so 720 pixels show 10 units and the margin is 36 pixels. That is far enough to absorb pixel rounding and a slight wobble, yet close enough to catch an area that spills well over the drawing. In the square example half the box is 1 on each axis, so the touch to the right lands at (1.5, -3) and the one at the upper left corner at (-1.5, -1.5). Nothing today tries either point, while the new case expects an empty result for both.

The body is soft and may still rock a little after it is loaded, and every touch advances the game by some frames. If I computed the box once, a slow roll could use up part of the margin by the eighth touch. I therefore read `ringWorld` and `centerWorld` again before each touch. This costs very little compared with stepping the frames.

A case that only expects empty results has an obvious weakness: it also passes when no touch arrives at all, for instance because the handler was never subscribed. After the eight outside touches I therefore tap the centre of the same character and require an answer. The order matters, because a successful tap at the end shows that touches still arrive after the empty ones. The lower bound of 20 templates is needed here too, since with an empty list the loop would pass without trying anything.

The question of whether a result names an area now appears in both cases, so I give it a small helper, `answers`. A result with both flags false gives false, just as an empty one does, so the old test still counts both as dead. A result with only `body` set gives true and goes on to the position checks as before. For the outside touches I do not use this helper but check `has_value`. An empty result is what the contract promises there, and a non-empty one with both flags false would still claim that the touch began on the character.

When an outside touch does find the character, the message should help to locate the fault. It gives the offset from the centre of the box, in the same spirit as the present message for dead points, and `SCOPED_TRACE` supplies the template name. I use `EXPECT_FALSE` rather than an assertion so that one run shows every side that spills over.

The comment at the top of the file describes only the promise about taps on the drawing, so it has to mention taps beside it as well. The old test keeps its samples and thresholds, since the top and bottom limits depend on the same values of `top` and `bottom`. What has to be confirmed by running the suite is that every shipped template really keeps within the margin, which should follow from the contract of `TouchAreas::of`.

@@ -1,5 +1,6 @@
 // Every character the game ships answers a tap anywhere on its drawing: the talk area covers
-// the head, the sounds area the rest, and no part of the drawn outline is dead.
+// the head, the sounds area the rest, and no part of the drawn outline is dead. A tap beside the
+// drawing does not find the character.
 
 #include "characters/animal_controller.h"
 #include "characters/big_vegetable_controller.h"
@@ -55,6 +56,22 @@
             in = !in;
     }
     return in;
+}
+
+// The upright box around the outline and the centre. For the outline (-1,0), (2,1), (0,3) and the
+// centre (0,1) it spans -1..2 on x and 0..3 on y.
+Rect boxAround(const std::vector<Vec2>& outline, Vec2 centre) {
+    Rect box{centre, centre};
+    for (auto p : outline) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// True when the touch found at least one of the two areas.
+bool answers(const std::optional<TouchAreas>& areas) {
+    return areas && (areas->head || areas->body);
 }
 
 class CharacterTouchAreas : public CharacterFixture {
@@ -113,12 +130,8 @@
         auto* jelly = object(name)->getComponent<JellySprite>();
         Vec2 c = jelly->centerWorld();
         std::vector<Vec2> outline = jelly->ringWorld();
-        float top = c.y, bottom = c.y, right = c.x;
-        for (auto p : outline) {
-            top = std::max(top, p.y);
-            bottom = std::min(bottom, p.y);
-            right = std::max(right, p.x);
-        }
+        const Rect box = boxAround(outline, c);
+        const float top = box.max.y, bottom = box.min.y, right = box.max.x;
         int dead = 0, tried = 0;
         // The outline, a little inside its rim, all the way round, and a grid within it.
         std::vector<Vec2> samples;
@@ -139,7 +152,7 @@
         for (auto p : samples) {
             ++tried;
             auto areas = touchAt(p);
-            if (!areas || (!areas->head && !areas->body)) {
+            if (!answers(areas)) {
                 ++dead;
                 ADD_FAILURE() << "dead at " << p.x - c.x << ", " << p.y - c.y;
             } else if (p.y > top - 0.15f * (top - bottom)) {
@@ -155,5 +168,30 @@
     }
 }
 
+TEST_F(CharacterTouchAreas, ATapBesideTheDrawingDoesNotFindTheCharacter) {
+    auto names = characterTemplates();
+    ASSERT_GE(names.size(), 20u);
+    // World units from the box around the outline to the touch; 36 pixels on this screen.
+    constexpr float margin = 0.5f;
+    for (auto& name : names) {
+        SCOPED_TRACE(name);
+        load(name);
+        auto* jelly = object(name)->getComponent<JellySprite>();
+        // The four sides and the four corners of the box.
+        for (int sx = -1; sx <= 1; ++sx)
+            for (int sy = -1; sy <= 1; ++sy) {
+                if (sx == 0 && sy == 0) continue;
+                // Read afresh for each touch: the soft body may still rock a little.
+                const Rect box = boxAround(jelly->ringWorld(), jelly->centerWorld());
+                const Vec2 reach = box.size() * 0.5f + Vec2{margin, margin};
+                const Vec2 offset{float(sx) * reach.x, float(sy) * reach.y};
+                EXPECT_FALSE(touchAt(box.center() + offset).has_value())
+                    << "found from beside it, at " << offset.x << ", " << offset.y;
+            }
+        // Without this the test would also pass if no touch arrived at all.
+        EXPECT_TRUE(answers(touchAt(jelly->centerWorld()))) << "the centre still answers";
+    }
+}
+
 } // namespace
 } // namespace wm::test
